In a read-only edit box that still has undo history, the right-click menu offers Undo, and choosing it changes the text. A read-only box must keep its text, so Undo should be greyed there, and the Undo command should leave the text alone.

rg_UpdateItemStates greys Cut and Delete when the box is read-only, but it decides Undo only from box.document()->isUndoAvailable(). Those are two different questions. The undo history belongs to the QTextDocument, while read-only is a state of the QPlainTextEdit, and switching the widget to read-only does not clear the document's history. The Undo case in rg_ExecuteCommand then calls box.undo() unconditionally. In Qt that call goes to the document without checking whether the widget is editable, so a menu command rewrites text that the box is supposed to protect.

Take an empty box where the user pastes "abc" and the program then calls rg_SetReadOnly(true). Today isUndoAvailable() is true, so Undo is enabled, and choosing it leaves the box empty. With the read-only state included, the same box gets a greyed Undo item, and running the Undo id directly leaves "abc" in place. For an editable box the result is the same as now: Undo is enabled exactly when there is history.

I want the check in both functions. Greying the item covers the normal path through the menu, but the states are only a snapshot, and rg_ExecuteCommand takes any id with a box, so it has to respect read-only by itself. Clearing the undo history when the box becomes read-only would also stop the change, but it would throw away history that the user may need once the box is editable again. Checking the state when it matters keeps that history, so Undo works again after rg_SetReadOnly(false). Cut and Delete keep their conditions and simply share the same local value, and Copy still needs only a selection.

A test should insert text through a cursor or a paste, because rg_SetText goes through setPlainText and leaves no history. It should then make the box read-only, check that Undo is disabled and that executing it keeps the text, and finally make the box editable again and check that Undo is enabled and takes the text back. The header's description of the greyed items mentions only missing history for undo. That remains true but is now incomplete, so it deserves a follow-up.

@@ -84,14 +84,18 @@
     return text;
 }
 
-// The states are a snapshot of the box, so this has to run just before the menu is shown. Copy
-// needs only a selection, since it works in a read-only box too.
+// The states are a snapshot of the box, so this has to run just before the menu is shown. Undo,
+// cut and delete change the text, so a read-only box greys them; copy needs only a selection,
+// since it works in a read-only box too.
 void rg_ChaoJiBianJiKuangYouJianCaiChanLei::rg_UpdateItemStates(const rg_VelmoraChaoJiBianJiKuang1& box)
 {
     const bool selection = box.selectionLength() != 0;
-    setItemDisabled(Undo, !box.document()->isUndoAvailable());
-    setItemDisabled(Cut, !selection || box.isReadOnly());
-    setItemDisabled(Delete, !selection || box.isReadOnly());
+    const bool readOnly = box.isReadOnly();
+    // The document keeps its undo history when the box becomes read-only, so the history alone
+    // does not tell whether undo is allowed.
+    setItemDisabled(Undo, readOnly || !box.document()->isUndoAvailable());
+    setItemDisabled(Cut, !selection || readOnly);
+    setItemDisabled(Delete, !selection || readOnly);
     setItemDisabled(Copy, !selection);
     setItemDisabled(Paste, !box.canPaste());
     setItemDisabled(SelectAll, false);
@@ -101,7 +105,10 @@
 {
     switch (id) {
     case Undo:
-        box.undo();
+        // undo() works on the document and does not check the box's read-only state. The history
+        // is kept, so undo works again once the box is editable.
+        if (!box.isReadOnly())
+            box.undo();
         break;
     case Cut:
         box.cut();
